When a climate block does not open in the editor, selecting a cell in ClimateEditorTest fails, but the test then carries on against whatever the editor shows. The later failures hide the first one, or the test crashes on a missing chart series. The messages do not name the block, the cell or the error the editor raised. Please make such a test stop at the failed selection and say what went wrong. The program chart tests should also report a missing block, an image too short for their records, and which points were drawn when a count is wrong.

The weak spot is `Select`. It opens the block with `ASSERT_TRUE(e.ShowBlock(&block))`, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. `Select` is a void helper, so when `ShowBlock` gives false, the helper returns before the click and its caller goes on to the next statement as if the cell were selected.

What follows depends on the test. After the timer selection, the next lines take `ChartTime()` and bind `ChartSeries& bars` to `*chart.SeriesAt(0)`. The chart model declares that `SeriesAt` returns nullptr for an index outside the series it holds. If the chart has no series yet, the test dereferences a null pointer, and the log ends in a crash instead of a readable failure.

If the series do exist, the result is no clearer. In the 714 case the checks would report 0 bars where 3 are expected, and the first suspect would be the drawing of programs past midnight. The real cause, a block that never opened, would be an earlier line that says only that `e.ShowBlock(&block)` is false, without the block or the cell.

GoogleTest already has the tool for the control flow: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the statement inside it fails fatally. I use it at every call of `Select`. The alternative is to let `Select` return a bool and wrap it in `ASSERT_TRUE`, but that loses the location and message of the inner assertion unless the helper builds its own result. Throwing from the helper would also stop the test, but nothing around these lines works that way.

The loop over the columns of the network block needs the same treatment. There, each pass selects a cell and then parses text straight into `net`. If the block did not open, the loop would repeat the same failure for each column and still parse. With the wrapped call it stops at the first column that fails.

The message matters as much as the stop. `Select` now names the block by its `ShortName`, gives `col` and `param` as the caller passed them, and appends the error texts held in `prompts.errors`. Those texts are probably the best explanation of a refused block, because the editor reports its errors through the prompts object. I only put them in messages. I do not assert that the list is empty, because an error text may be legitimate in some flow, and that would be a new demand on the program.

The list may hold texts from earlier steps of the same test, so the wording says "errors so far" and does not claim that the last one caused the failure. When the list is empty, the message says that the editor showed no error, which is useful information too.

`Find` has a similar gap. When no block of the wanted class exists, it returns nullptr without a word, and a caller's null check can only say that the pointer is null. I make `Find` record a failure with the names of the blocks the view does have, and it still returns nullptr, so a caller's own check decides where to stop. A view with an unexpected set of blocks can then be recognised from the log. An empty slot in `Blocks` is printed as "none", because the existing `dynamic_cast` accepts a null pointer and the message must not be stricter than that.

The program tests also write records straight into the block's image. The tail of each `program` lambda shows how far: index 6 is the last byte written for the timer and the 714, and index 5 for the 37. Nothing near those writes compares them with the length of the image, so a shortened layout would turn the test into a write past the end of a buffer, which may fail somewhere unrelated. I put one `RecordFits` check before the first write of each test, for the highest record number that the test uses.

Take the 714, whose records are 30 bytes and whose test fills two of them. The second record starts at offset 30 and seven bytes of it are written, so the image must hold 37 bytes. With an image of 30 bytes, the present lines write offsets 30 to 36 outside it and go on. With the new check, the test stops before the first write and says that record 2 needs 37 bytes of an image of 30. I demand only the bytes written, not the whole last record, so the check refuses nothing that is valid today.

Before the tests dereference the series, they now assert that `SeriesCount()` is at least 2. This asks for nothing new, because each of them already reads both series 0 and series 1. A missing series then becomes a failed assertion that carries the editor's errors, and the null pointer is never followed. I keep this check out of `Select`, since a manual cell is also selected through it and that test expects no chart panel.

A wrong count is the other poor message. Suppose the 714 draws only the bar of its first program. Today the log says that the count is 1 and not 3, and the reader has to run a debugger to learn which bar is there. With `PointsOf`, the same failure also prints the bar from 0.25 to 0.416667, which is minutes 360 to 600 as fractions of a day, together with its height. For a line series, the helper prints only X and Y, because only a Gantt series has an end for each point.

In the 37 case, a check reads `Y(0)` of the line right after an `EXPECT_EQ` on its count. `Y` indexes the stored vector directly, so with an empty line the test would read outside it. I make that count an `ASSERT_EQ`. The price is that the check of the chart panel after it does not run when the count is wrong, which is acceptable once the points themselves are printed.

The expected values stay as they are, and no check is dropped or loosened. With a program that behaves as the tests expect, the new code takes only the passing branches. No separate test of the helpers is needed, because the passing paths run in these tests. It is still worth forcing each failure once by hand, for example with a record number that is far too large, to confirm that the test stops there and that the message reads well.

@@ -110,24 +110,72 @@
         return *editor;
     }
 
+    // The errors the editor raised so far, for the message of a failed check.
+    std::string EditorErrors() const
+    {
+        if (prompts.errors.isEmpty())
+            return "the editor showed no error";
+        return "the editor's errors so far: " + prompts.errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The points of a series, for the message of a failed count.
+    static std::string PointsOf(const ChartSeries& series)
+    {
+        QStringList points;
+        for (int i = 0; i < series.Count(); ++i) {
+            QString point = QString::number(series.X(i));
+            if (series.Kind() == SeriesKind::Gantt)
+                point += QStringLiteral("..") + QString::number(series.End(i));
+            point += QStringLiteral(" at ") + QString::number(series.Y(i));
+            points << point;
+        }
+        if (points.isEmpty())
+            return "no points drawn";
+        return "points drawn: " + points.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether the first `used` bytes of record `n` (from 1) lie inside the
+    // block's image: asked before a test writes its records up to that one.
+    static ::testing::AssertionResult RecordFits(TBlock& block, int n, int recordSize, int used)
+    {
+        const auto size = block.Image().end() - block.Image().begin();
+        const int needed = (n - 1) * recordSize + used;
+        if (needed <= size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "record " << n << " of block \"" << block.ShortName.toStdString() << "\" needs "
+            << needed << " bytes of an image of " << size;
+    }
+
     // Opens the block and selects cell (col, param) as a click on the grid does.
+    // A block that does not open is a fatal failure, which leaves only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Select(TBlock& block, int col, int param)
     {
         TFSetGrid& e = Editor();
         if (e.ShownBlock() != &block) {
-            ASSERT_TRUE(e.ShowBlock(&block));
+            ASSERT_TRUE(e.ShowBlock(&block))
+                << "block \"" << block.ShortName.toStdString() << "\" does not open for cell ("
+                << col << ", " << param << "); " << EditorErrors();
         }
         GridModel& g = e.Grid();
         g.SetCurrent(col + 1, param + 1);
         g.Click(col + 1, param + 1);
     }
 
+    // The view's first block of the class. Without one the test fails with the
+    // names of the blocks the view has, and the result is nullptr.
     template <class Block>
     static Block* Find(TFController& view)
     {
-        for (TBlock* b : view.Blocks)
+        QStringList names;
+        for (TBlock* b : view.Blocks) {
             if (auto* found = dynamic_cast<Block*>(b))
                 return found;
+            names << (b ? b->ShortName : QStringLiteral("none"));
+        }
+        ADD_FAILURE() << "the view has no block of the wanted class, only: "
+                      << names.join(QStringLiteral("; ")).toStdString();
         return nullptr;
     }
 
@@ -169,7 +217,7 @@
     // Selecting and typing into every cell of an outdoor row touches no byte
     // of the regulator records.
     for (int col = 0; col <= kNetMeteoCols; ++col) {
-        Select(net, col, 3);
+        ASSERT_NO_FATAL_FAILURE(Select(net, col, 3));
         QString text = QStringLiteral("12");
         net.Value(kModeParse, col, 3, text);
     }
@@ -193,16 +241,18 @@
         rec[5] = uint8_t(uint16_t(air) & 0xFF);
         rec[6] = uint8_t(uint16_t(air) >> 8);
     };
+    ASSERT_TRUE(RecordFits(*timer, 3, kTimerRecord, 7));
     program(1, 1, 360, 2000);
     program(2, 2, 720, 1800);
     program(3, 1, 1080, 1600);
     timer->SetValid(true);
 
-    Select(*timer, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(Select(*timer, 1, 5));
     TFSetGrid& e = Editor();
     ChartModel& chart = e.ChartTime();
+    ASSERT_GE(chart.SeriesCount(), 2) << "the chart lacks the bars or the line; " << EditorErrors();
     ChartSeries& bars = *chart.SeriesAt(0);
-    ASSERT_EQ(bars.Count(), 3);
+    ASSERT_EQ(bars.Count(), 3) << PointsOf(bars);
     EXPECT_EQ(bars.Label(0), Format(Msg(234), 1));
     EXPECT_DOUBLE_EQ(bars.Start(1), 720.0 / 1440);
     EXPECT_DOUBLE_EQ(bars.Y(2), 9);
@@ -223,10 +273,10 @@
     // A block without programs: no bars, the warning, and the zone box back
     // for the next block.
     std::fill(timer->Image().begin(), timer->Image().end(), uint8_t(0));
-    Select(*timer, 2, 5);
-    EXPECT_EQ(bars.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Select(*timer, 2, 5));
+    EXPECT_EQ(bars.Count(), 0) << PointsOf(bars);
     EXPECT_EQ(chart.SeriesAt(1)->Title(), Msg(211)) << "the warning titles the line";
-    Select(*view.Blocks[0], 1, 21);
+    ASSERT_NO_FATAL_FAILURE(Select(*view.Blocks[0], 1, 21));
     EXPECT_FALSE(e.ZonesCB().isHidden());
 }
 
@@ -248,13 +298,15 @@
             rec[5] = uint8_t(uint16_t(air) >> 8);
             rec[6] = uint8_t(uint16_t(air) & 0xFF);
         };
+        ASSERT_TRUE(RecordFits(*timer, 2, 30, 7));
         program(1, 1, 360, 600, 2000);
         program(2, 1, 1320, 120, 1800); // past midnight: two bars
         timer->SetValid(true);
-        Select(*timer, 1, 5);
+        ASSERT_NO_FATAL_FAILURE(Select(*timer, 1, 5));
         ChartModel& chart = Editor().ChartTime();
-        EXPECT_EQ(chart.SeriesAt(0)->Count(), 3);
-        EXPECT_EQ(chart.SeriesAt(1)->Count(), 6);
+        ASSERT_GE(chart.SeriesCount(), 2) << "the chart lacks the bars or the line; " << EditorErrors();
+        EXPECT_EQ(chart.SeriesAt(0)->Count(), 3) << PointsOf(*chart.SeriesAt(0));
+        EXPECT_EQ(chart.SeriesAt(1)->Count(), 6) << PointsOf(*chart.SeriesAt(1));
         EXPECT_EQ(Editor().StatGrid().Grid().Text(1, 1), "Зона1 средняя Т");
         EXPECT_FALSE(Editor().StatGrid().isHidden());
         EXPECT_TRUE(Editor().ZonesCB().isHidden());
@@ -276,14 +328,16 @@
             rec[4] = uint8_t(uint16_t(air) >> 8);
             rec[5] = uint8_t(uint16_t(air) & 0xFF);
         };
+        ASSERT_TRUE(RecordFits(*timer, 2, clim37::kProgramRecord, 6));
         program(1, 360, 720, 2000);
         program(2, 720, 1320, 1900);
         timer->SetValid(true);
-        Select(*timer, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(Select(*timer, 1, 1));
         ChartModel& chart = Editor().ChartTime();
-        ASSERT_EQ(chart.SeriesAt(0)->Count(), 2);
+        ASSERT_GE(chart.SeriesCount(), 2) << "the chart lacks the bars or the line; " << EditorErrors();
+        ASSERT_EQ(chart.SeriesAt(0)->Count(), 2) << PointsOf(*chart.SeriesAt(0));
         EXPECT_DOUBLE_EQ(chart.SeriesAt(0)->Start(1), 720.0 / 1440);
-        EXPECT_EQ(chart.SeriesAt(1)->Count(), 4);
+        ASSERT_EQ(chart.SeriesAt(1)->Count(), 4) << PointsOf(*chart.SeriesAt(1));
         EXPECT_DOUBLE_EQ(chart.SeriesAt(1)->Y(0), 20);
         EXPECT_FALSE(Editor().PanelChart().isHidden());
     }
@@ -299,7 +353,7 @@
     ASSERT_EQ(panel.BuildHandClimList(tabs), 4);
     view.CurrentZone = 2;
 
-    Select(*view.HandModeBlock, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(Select(*view.HandModeBlock, 4, 3));
     EXPECT_FALSE(panel.isHidden());
     EXPECT_EQ(panel.ListClimCtr->currentIndex(), 3) << "the view's second zone";
     EXPECT_EQ(SelectedZone(), 2);
